The sector lists, trade partner and colony ship parts of a colony's saved record are hard to change safely. Each is written in Colony::save, read in Colony::load and checked further down in load. The sector lists pass through four raw arrays that load has to free by hand when it refuses a record. Please rework this so that the writing, reading and checking of each part stand together and a refused record needs no manual cleanup. The saved format, the supported versions and the records that are accepted or refused must stay exactly as they are.

A colony's record has three parts whose length varies: the trade partner, the two sector lists, and the colony ship. Colony::save writes each part with inline stream code, and Colony::load reads it with separate inline code. The checks follow later in load, after other fields have been read. Anyone who changes one of these parts has to find three pieces of code and keep them in agreement by hand.

The sector lists are the most awkward part. load allocates claimedlist, frontierlist, claimedstruct and frontierstruct with new[], and carries a good flag through the stream test, two validation loops and the ship check. If the flag ends up false, it deletes all four arrays before returning null. On success it still has to delete the two structure arrays, while the two sector arrays pass to the colony. An extra early return between the allocation and that cleanup would leak.

claimedlist and frontierlist also start uninitialised, so the order of the checks matters. A failed extraction from a disk file leaves its target unchanged, which means that a list cut short leaves garbage in its last entries. Only the in.fail() test ahead of the loops prevents the code from looking at them. That is correct today, but it depends on a comment and on nobody moving the test.

My solution is to put the writer, reader and check for each part side by side, directly above save. The partner gets writepartner, readpartner and validpartner. The lists get writeland, readland and validland, plus applyland and sectorarray for handing the result to the game. The ship gets writeship, readship and shiporigin. save and load then call these helpers in the same order in which the fields stand now.

I considered one large structure for the entire record, with every field in it. The fixed figures are plain locals that are read once, and moving them would rewrite many lines without removing any real hazard. The variable parts are where the branching, allocation and duplicated layout are, so I limit the change to them. The fixed figures keep their reads and their limits, and only the range test they use becomes a named function, validfigure, because the ship's days need the same range.

For the lists I use a std::vector of a small LandEntry that holds a sector and a structure. The sector defaults to -1, which validsector rejects, so an entry that was never filled can no longer be mistaken for data. The structure defaults to 0, as the value-initialised structure arrays do now. A refused record can then simply return null, because the vectors release their own memory. The vectors are sized only after load has checked nclaimed and nfrontier against the planet's sector count, so a bad count still cannot cause a huge allocation.

The colony itself has to keep raw arrays. expandclaim takes its lists by reference to int*, deletes the old ones with delete[] and stores new ones, and the founding preview calls it with arrays of its own. For this reason sectorarray copies the checked sectors into a new[] array just before the colony receives them. An empty frontier still gets an array of one element, which matches the present allocation. The cost is one short copy per list on each load.

A saved planet index is also turned into a body in two places. resolvetradepartner tests the system, its planets pointer and the index range before it takes an address, and load repeats the same test for the ship's source. I move this into systembody, which returns null when the index names no body. resolvetradepartner still treats -1 as the same planet, and it still clears both pending fields whatever the outcome.

The ship has one case that systembody must not absorb. When the planet belongs to no system, load accepts a ship under way only if its source equals the planet's own index. shiporigin handles that case first and calls systembody only when a system exists. If no ship is under way, it returns the planet itself, which is the default that sourceplanet has now. A null result therefore always means that the record is refused.

Take a colony whose partner stands on planet index 3 with home sector 41. The present code writes "2 3 41 ", and writepartner writes the same characters, because PARTNER_ELSEWHERE is 2. On reading, pplanet becomes 3 and psector 41 today, and the new reference holds the same two values. A partner kind of 5 makes load return null before it reads further, both now and afterwards.

Now take a ship with 12 days left, a total of 30 and source 7, on a planet whose system has 5 bodies. Today sourceplanet cannot be set, good becomes false, the four arrays are deleted and load returns null. Under the new code systembody returns null for index 7, shiporigin passes that on, and load returns null without any cleanup code. With source 2 both versions end up with the address of the body at index 2.

The version branches need care. Version 100 lists bare sectors, while later versions follow each sector with its structure, so readland takes the version and skips the structure for 100. validland and applyland make the same distinction, which means the planet keeps its own structures for such a record. Records before version 104 have no ship fields, so readship leaves the defaults, and those give zero days and the planet itself as the source. A days value of zero or less still ends as 0 in the colony.

The point at which the game changes stays where it is. Both lists, the ship and its source are checked before the Colony is created, so a refused record leaves the planet's arrays and its colony list as they were. The colony still joins the list before its land is applied, and recalculate still runs last. Owners are set from the saved faction number, as they are now, and only for claimed sectors.

Since the outcome should be identical, a test should pin down identity. Saving a colony, loading it and saving it again should give the same text, with no partner, with one on the same planet and with one on another body, and both with and without a ship under way. Hand-written records of versions 100 and 103 would cover the short list entries and the missing ship fields. A truncated list, a sector outside the planet and a source index past the last body should each give null and leave the structures, owners and colony pointers unchanged.

@@ -10,6 +10,7 @@
 #include "world/colony.h"
 
 #include <ostream>
+#include <vector>
 
 #include "world/message.h"
 #include "world/messagelog.h"
@@ -56,6 +57,12 @@
     } else {
         f(p);
     }
+}
+
+// The body that a saved planet index names in the system of `p`; null when there is none.
+Planet* systembody(const Planet& p, int index) {
+    StarSystem* s = p.system;
+    return s && s->planets && index >= 0 && index < s->planetcount ? &s->planets[index] : nullptr;
 }
 }  // namespace
 
@@ -249,13 +256,7 @@
 // result, so a later call does nothing.
 void Colony::resolvetradepartner() {
     if (tradepartner || pendingpartnersector == -1) return;
-    Planet* target = planet;
-    if (pendingpartnerplanet != -1) {
-        StarSystem* s = planet->system;
-        target = (s && s->planets && pendingpartnerplanet >= 0 && pendingpartnerplanet < s->planetcount)
-                     ? &s->planets[pendingpartnerplanet]
-                     : nullptr;
-    }
+    Planet* target = pendingpartnerplanet == -1 ? planet : systembody(*planet, pendingpartnerplanet);
     if (target && target->validsector(pendingpartnersector) && target->sectorcolonies)
         tradepartner = target->sectorcolonies[pendingpartnersector];
     // A saved sector that names no other colony links nothing.
@@ -264,20 +265,138 @@
     pendingpartnerplanet = -1;
 }
 
-// The order of fields is a contract with load, whose newest branches read this layout; a new field
-// needs a new version and a branch there. The version is not written here but handed to load by
-// its caller.
+// The partner, land and ship parts of a record vary in length. The writer, the reader and the
+// check of each stand together here, so that a change to one shows what the others must follow.
+namespace {
+bool validfigure(int v) { return v >= -kColonyFigureLimit && v <= kColonyFigureLimit; }
+
+bool validstructure(int s) {
+    return s == STRUCTURE_NONE || (s >= 0 && s <= 29) || s == STRUCTURE_VOLCANO || s == STRUCTURE_ROCK ||
+           s == STRUCTURE_INFECTED;
+}
+
+// Partner kinds as saved: none, a sector on the same planet, a planet index followed by a sector.
+constexpr int PARTNER_NONE = 0;
+constexpr int PARTNER_HERE = 1;
+constexpr int PARTNER_ELSEWHERE = 2;
+
+// A saved trade partner. What its kind does not carry stays -1.
+struct PartnerRef {
+    int kind = PARTNER_NONE;
+    int planetindex = -1;
+    int sector = -1;
+};
+
+void writepartner(std::ostream& out, const Colony& c) {
+    const Colony* partner = c.tradepartner;
+    if (!partner)
+        out << PARTNER_NONE << ' ';
+    else if (partner->planet == c.planet)
+        out << PARTNER_HERE << ' ' << partner->homesector << ' ';
+    else
+        out << PARTNER_ELSEWHERE << ' ' << partner->planet->index << ' ' << partner->homesector << ' ';
+}
+
+// False for an unknown kind, as the fields after it cannot be found then.
+bool readpartner(TextReader& in, PartnerRef& ref) {
+    in >> ref.kind;
+    if (ref.kind < PARTNER_NONE || ref.kind > PARTNER_ELSEWHERE) return false;
+    if (ref.kind == PARTNER_ELSEWHERE) in >> ref.planetindex;
+    if (ref.kind != PARTNER_NONE) in >> ref.sector;
+    return true;
+}
+
+bool validpartner(const PartnerRef& ref, const Planet& p) {
+    if (ref.kind == PARTNER_NONE) return true;
+    if (ref.kind == PARTNER_HERE) return p.validsector(ref.sector);
+    // Without a system the planet index has no upper bound to be checked against;
+    // resolvetradepartner tests both planet and sector again.
+    const StarSystem* s = p.system;
+    return ref.planetindex >= 0 && ref.sector >= 0 && (!s || ref.planetindex < s->planetcount);
+}
+
+// One sector of a saved list with the structure on it. A sector never read stays invalid.
+struct LandEntry {
+    int sector = -1;
+    int structure = 0;
+};
+
+void writeland(std::ostream& out, const int* sectors, int count, const Planet& p) {
+    for (int i = 0; i < count; ++i) out << sectors[i] << ' ' << p.structures[sectors[i]] << ' ';
+}
+
+// The caller has checked `count`. Version 100 records list the sectors without structures.
+std::vector<LandEntry> readland(TextReader& in, int count, int version) {
+    std::vector<LandEntry> land(count);
+    for (LandEntry& e : land) {
+        in >> e.sector;
+        if (version != 100) in >> e.structure;
+    }
+    return land;
+}
+
+bool validland(const std::vector<LandEntry>& land, const Planet& p, int version) {
+    for (const LandEntry& e : land)
+        if (!p.validsector(e.sector) || (version != 100 && !validstructure(e.structure))) return false;
+    return true;
+}
+
+// Puts a checked list on the planet for `c`. After a version 100 record the planet keeps the
+// structures it already has.
+void applyland(const std::vector<LandEntry>& land, Planet& p, Colony* c, int version) {
+    for (const LandEntry& e : land) {
+        if (version != 100) p.structures[e.sector] = e.structure;
+        p.sectorcolonies[e.sector] = c;
+    }
+}
+
+// The sectors alone, as the new[] array that a colony keeps and expandclaim replaces.
+int* sectorarray(const std::vector<LandEntry>& land) {
+    int* sectors = new int[land.empty() ? 1 : land.size()];
+    int count = 0;
+    for (const LandEntry& e : land) sectors[count++] = e.sector;
+    return sectors;
+}
+
+// A saved colony ship; zero days left means that none is under way.
+struct ShipRef {
+    int daysleft = 0;
+    int daystotal = 0;
+    int source = -1;
+};
+
+// Length and source follow only while a ship is still under way; readship makes the same test.
+void writeship(std::ostream& out, const Colony& c) {
+    out << c.shipdaysleft << ' ';
+    if (c.shipdaysleft > 0)
+        out << c.shipdaystotal << ' ' << (c.shipsource ? c.shipsource->index : c.planet->index) << ' ';
+}
+
+void readship(TextReader& in, int version, ShipRef& ship) {
+    if (version < 104) return;
+    in >> ship.daysleft;
+    if (ship.daysleft > 0)
+        in >> ship.daystotal >> ship.source;
+    else
+        ship.daysleft = 0;
+}
+
+// The body the ship set out from, `p` when none is under way; null when the saved ship is not
+// valid. The source must be a real body of the system; outside a system it can only be `p`.
+Planet* shiporigin(const ShipRef& ship, Planet& p) {
+    if (ship.daysleft <= 0) return &p;
+    if (!validfigure(ship.daysleft) || !validfigure(ship.daystotal)) return nullptr;
+    if (!p.system) return ship.source == p.index ? &p : nullptr;
+    return systembody(p, ship.source);
+}
+}  // namespace
+
+// The order of fields is a contract with load and the read functions above, whose newest branches
+// read this layout; a new field needs a new version and a branch there. The version is not written
+// here but handed to load by its caller.
 void Colony::save(std::ostream& out) const {
     out << tier << ' ';
-    // Partner kind: 0 for none, 1 for a sector on this planet, 2 for a planet index followed by a
-    // sector.
-    if (!tradepartner) {
-        out << 0 << ' ';
-    } else if (tradepartner->planet == planet) {
-        out << 1 << ' ' << tradepartner->homesector << ' ';
-    } else {
-        out << 2 << ' ' << tradepartner->planet->index << ' ' << tradepartner->homesector << ' ';
-    }
+    writepartner(out, *this);
     out << foodimports << ' ' << foodexports << ' ';
     out << int(tradelinked) << ' ' << int(starportholder) << ' ' << int(tradeconnection) << ' ';
     out << factionid() << ' ' << homesector << ' ';
@@ -286,37 +405,21 @@
     out << foodsupply << ' ' << orestock << ' ' << goods << ' ' << powermade << ' ';
     out << netincome << ' ' << independence << ' ';
     out << claimedcount << ' ' << frontiercount << ' ';
-    for (int i = 0; i < claimedcount; ++i) out << claimed[i] << ' ' << planet->structures[claimed[i]] << ' ';
-    for (int i = 0; i < frontiercount; ++i)
-        out << frontier[i] << ' ' << planet->structures[frontier[i]] << ' ';
-    out << shipdaysleft << ' ';
-    // Length and source follow only while a ship is still under way; load makes the same test
-    // before it reads them.
-    if (shipdaysleft > 0)
-        out << shipdaystotal << ' ' << (shipsource ? shipsource->index : planet->index) << ' ';
-}
-
-namespace {
-bool validstructure(int s) {
-    return s == STRUCTURE_NONE || (s >= 0 && s <= 29) || s == STRUCTURE_VOLCANO || s == STRUCTURE_ROCK ||
-           s == STRUCTURE_INFECTED;
-}
-}  // namespace
-
-// The record goes into locals and temporary arrays and is checked in full before the planet is
+    writeland(out, claimed, claimedcount, *planet);
+    writeland(out, frontier, frontiercount, *planet);
+    writeship(out, *this);
+}
+
+// The record goes into locals that free themselves and is checked in full before the planet is
 // touched, so an early null return leaves the planet's arrays and list as they were. The version
 // tests step over values that older records carry and newer ones do not.
 Colony* Colony::load(Planet* p, TextReader& in, int version) {
     if (!p || !p->owners || !p->structures || !p->sectorcolonies) return nullptr;
     int skip = 0;
-    int t = 0, partnertype = 0, psector = -1, pplanet = -1;
-    in >> t >> partnertype;
-    if (partnertype == 1)
-        in >> psector;
-    else if (partnertype == 2)
-        in >> pplanet >> psector;
-    else if (partnertype != 0)
-        return nullptr;
+    int t = 0;
+    in >> t;
+    PartnerRef partner;
+    if (!readpartner(in, partner)) return nullptr;
     if (version <= 102) in >> skip;
     if (version <= 101) in >> skip;
     int imports = 0, exports = 0;
@@ -345,71 +448,28 @@
         return nullptr;
     // Figures the game itself can write: martial law and happiness are held to 0..100 and
     // people are never fewer than none; anything else would overflow the recalculation below.
-    auto figure = [](int v) { return v >= -kColonyFigureLimit && v <= kColonyFigureLimit; };
     // The happiness test is a negated range so that a NaN fails it too.
     if (martial < 0 || martial > 100 || !(happy >= 0.0f && happy <= 100.0f) || people < 0 ||
-        !figure(imports) || !figure(exports) || !figure(food) || !figure(ore) || !figure(stock) ||
-        power < 0 || power > kColonyFigureLimit || !figure(indep))
+        !validfigure(imports) || !validfigure(exports) || !validfigure(food) || !validfigure(ore) ||
+        !validfigure(stock) || power < 0 || power > kColonyFigureLimit || !validfigure(indep))
         return nullptr;
-    if (partnertype == 1 && !p->validsector(psector)) return nullptr;
-    if (partnertype == 2) {
-        StarSystem* s = p->system;
-        // Without a system the planet index has no upper bound to be checked against;
-        // resolvetradepartner tests both planet and sector again.
-        if (pplanet < 0 || psector < 0 || (s && pplanet >= s->planetcount)) return nullptr;
-    }
-    int* claimedlist = new int[nclaimed];
-    int* frontierlist = new int[nfrontier > 0 ? nfrontier : 1];
-    int* claimedstruct = new int[nclaimed]();
-    int* frontierstruct = new int[nfrontier > 0 ? nfrontier : 1]();
-    bool good = true;
-    if (version == 100) {
-        for (int i = 0; i < nclaimed; ++i) in >> claimedlist[i];
-        for (int i = 0; i < nfrontier; ++i) in >> frontierlist[i];
-    } else {
-        for (int i = 0; i < nclaimed; ++i) in >> claimedlist[i] >> claimedstruct[i];
-        for (int i = 0; i < nfrontier; ++i) in >> frontierlist[i] >> frontierstruct[i];
-    }
-    int daysleft = 0, daystotal = 0, source = -1;
-    if (version >= 104) {
-        in >> daysleft;
-        if (daysleft > 0) in >> daystotal >> source;
-    }
-    // The list arrays start uninitialised, so the stream is tested before the loops below look at
-    // the entries.
-    good = !in.fail() && daysleft <= kColonyFigureLimit &&
-           (daysleft <= 0 || (daystotal >= -kColonyFigureLimit && daystotal <= kColonyFigureLimit));
-    for (int i = 0; good && i < nclaimed; ++i)
-        good = p->validsector(claimedlist[i]) && (version == 100 || validstructure(claimedstruct[i]));
-    for (int i = 0; good && i < nfrontier; ++i)
-        good = p->validsector(frontierlist[i]) && (version == 100 || validstructure(frontierstruct[i]));
-    Planet* sourceplanet = p;
-    // While a ship is under way, its source must be a real body of the system; outside a system it
-    // can only be p itself.
-    if (good && daysleft > 0) {
-        StarSystem* s = p->system;
-        if (s && s->planets && source >= 0 && source < s->planetcount)
-            sourceplanet = &s->planets[source];
-        else if (!s && source == p->index)
-            sourceplanet = p;
-        else
-            good = false;
-    }
-    if (!good) {
-        delete[] claimedlist;
-        delete[] frontierlist;
-        delete[] claimedstruct;
-        delete[] frontierstruct;
+    if (!validpartner(partner, *p)) return nullptr;
+    const std::vector<LandEntry> claimedland = readland(in, nclaimed, version);
+    const std::vector<LandEntry> frontierland = readland(in, nfrontier, version);
+    ShipRef ship;
+    readship(in, version, ship);
+    if (in.fail() || !validland(claimedland, *p, version) || !validland(frontierland, *p, version))
         return nullptr;
-    }
+    Planet* sourceplanet = shiporigin(ship, *p);
+    if (!sourceplanet) return nullptr;
 
     // From here on the record is no longer refused, so the planet may be changed.
     Colony* c = new Colony();
     c->planet = p;
     c->ledger = new Ledger();
     c->tier = t;
-    c->pendingpartnersector = partnertype == 0 ? -1 : psector;
-    c->pendingpartnerplanet = partnertype == 2 ? pplanet : -1;
+    c->pendingpartnersector = partner.sector;
+    c->pendingpartnerplanet = partner.planetindex;
     c->foodimports = imports;
     c->foodexports = exports;
     c->tradelinked = version >= 103 && linked == 1;
@@ -428,28 +488,20 @@
     c->powermade = power;
     c->netincome = net;
     c->independence = indep;
-    c->claimed = claimedlist;
+    c->claimed = sectorarray(claimedland);
     c->claimedcount = nclaimed;
-    c->frontier = frontierlist;
+    c->frontier = sectorarray(frontierland);
     c->frontiercount = nfrontier;
-    c->shipdaysleft = daysleft > 0 ? daysleft : 0;
-    c->shipdaystotal = daysleft > 0 ? daystotal : 0;
+    c->shipdaysleft = ship.daysleft;
+    c->shipdaystotal = ship.daystotal;
     c->shipsource = sourceplanet;
     // The colony has to be in the list before recalculate, which walks the list up to this colony
     // when it looks for a trade partner.
     p->colonies.pushback(c);
-    for (int i = 0; i < nclaimed; ++i) {
-        // Version 100 records hold no structures, so the planet keeps those it already has.
-        if (version != 100) p->structures[claimedlist[i]] = claimedstruct[i];
-        p->owners[claimedlist[i]] = fid;
-        p->sectorcolonies[claimedlist[i]] = c;
-    }
-    for (int i = 0; i < nfrontier; ++i) {
-        if (version != 100) p->structures[frontierlist[i]] = frontierstruct[i];
-        p->sectorcolonies[frontierlist[i]] = c;
-    }
-    delete[] claimedstruct;
-    delete[] frontierstruct;
+    applyland(claimedland, *p, c, version);
+    applyland(frontierland, *p, c, version);
+    // Only claimed sectors get an owner, as in expandclaim.
+    for (const LandEntry& e : claimedland) p->owners[e.sector] = fid;
     // Runs last because it adds up the structures just written to the planet. It rebuilds what the
     // record leaves out, such as power needed, ore production and comfort.
     c->recalculate();
